Keep the keyboard focus with its disk when the list is refreshed. Today a full rescan rebuilds every card and summary row and simply loses a focus that was in one of them. A partial update does move the focus on, but by list position, so it can land on another disk when disks above came or went, and it forgets the focus while the window is inactive. After either refresh, the focus should be at the same disk, else at the one now in its place. If no card or row can take it, it belongs on the rescan button. A rescan started from that button must still return the focus there.

There are two ways in which the list is renewed here, and they treat the keyboard focus differently. rebuildDisks empties cardsLayout_, deletes each card and builds new ones, and it never asks where the focus was. updateDisks, which replaces only the named disks' cards, has a good deal of code for exactly that question. A person who reads a card with a screen reader and then rescans is therefore left with no focus at all, while a disk that merely changed keeps them roughly in place.

The cause in rebuildDisks is plain. Deleting a widget that has the focus leaves the window without a focus widget, and nothing after the deletion sets one. Tab then starts again from the top of the window, which the comment in updateDisks names as the thing to avoid. The summary rows have the same problem, because summary_->setDisks makes them anew and the full rebuild does not look at them before or after.

The partial update has a weakness of its own. It stores focusPlace and rowPlace, which are indices into the old list, and uses them as indices into the new one. That is right only while the number of disks above the focused one stays the same.

An example shows it. The list is nvme0n1, sda, sdb, the focus is in the card of sda, and an update names nvme0n1 and sda because the first is gone and the second has changed. The loop sets focusPlace to 1. The new list is sda, sdb, so std::min(1, 1) picks index 1 and the heading of sdb gets the focus, although sda is still there at index 0. With the new lines, indexIn finds the id sda at index 0, and its heading is focused.

The same list after a full rescan that finds the same three disks gives a simpler contrast. The present lines delete the card of sda and leave the focus nowhere. The new lines remember sda at place 1 before the cards go, find it at index 1 afterwards, and focus the heading of its new card.

I could copy the index code from updateDisks into rebuildDisks, but that would spread the wrong answer to a case where it matters more, since a full scan can change the list in any way. Instead I put the question in one small class, FocusPlace, in the unnamed namespace. It records which part held the focus, the disk's id and the place, and both functions use it. The class stays in this source file, so the header needs no new declaration.

The id comes first and the place is only the fallback. When the disk is gone, indexIn returns the old place limited to the last entry, which is the rule updateDisks follows now: the next card, or the one above if the last one went. With sda and sdb in the list and sdb gone, the place is 1, the limit is 0, and the focus goes to sda.

The current code asks QApplication::focusWidget, which is null while the window is not active. A scan may well end while the person is in another window, and the focus would then be forgotten even by the careful path. I ask window()->focusWidget() instead, which keeps the window's own focus widget in that state, and setFocus on an inactive window takes effect when it becomes active again. With that, nothing in these lines needs the QApplication include.

A partial update must not disturb a card that stays. FocusPlace holds the focused widget in a QPointer, which turns null when the card around it is deleted. If the pointer is still valid for a focus in a card, that card was not replaced, and restore returns true without touching anything. This matches the present loop, which records focusPlace only for a named card. Rows are different, because they are made anew whenever the list has two or more disks, so for them restore always looks up the row by its diskId.

The staged building of cards in rebuildDisks needs attention. While the view is visible, only the cards that fill the visible area are built at first, and the focused disk may be further down, for instance when the person has scrolled away from it. I therefore go on building until the card that takes the focus exists. The loop ends because the index is below disks.size(), and the cards built plus those pending add up to that size. When the focus is not in a card, the index is -1 and no extra card is built, so the first picture costs what it does today.

The rescan button needs care as well. When it is disabled for a scan, its focus moves on to some other widget, and refocusRescan_ marks that it should come back. If I remembered that borrowed place, the rebuild would focus a card only for the button to take the focus again, and a screen reader might announce both. So FocusPlace gets a null widget while refocusRescan_ is set, and the rebuild then leaves the focus alone.

If the new list is empty, or the focus was in a row and fewer than two disks remain, restore returns false. In updateDisks the focus then goes to rescanButton_ directly, as now. In rebuildDisks the button may still be disabled, and setFocus on a disabled widget does nothing, so I set refocusRescan_ instead. This relies on updateState running after the rebuild and honouring the flag once no scan is running. It probably does so at every caller, but I still have to check that.

The code that focuses a card's heading now stands both in the diskChosen handler and at the end of updateDisks. restore needs it too, so I move it into focusTitle and let the handler call that. What the handler does stays the same: it looks the card up by its object name and focuses diskTitle inside it if there is one. I keep the heading as the target after a refresh as well, rather than the exact control that had the focus, because that control may not exist in the new card.

A test should focus a heading, run a full scan that returns the same disks, and expect the heading of the same disk's new card to have the focus. A second one should repeat the example with nvme0n1 gone and sda changed, and expect sda rather than sdb. Further cases worth pinning down are a focused summary row whose disk has moved, a focused disk below the first visible cards, an empty result that ends on the rescan button, and a rescan started from that button. For a partial update, a focused control in a card that is not named should still be the very same widget afterwards.

@@ -1,10 +1,10 @@
 #include "app/views/content_view.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +41,81 @@
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
 
+// Gives the focus to the card's heading, so Tab goes on from there and a screen reader reads
+// the card.
+void focusTitle(QWidget* card) {
+    if (auto* title = card->findChild<QWidget*>(QStringLiteral("diskTitle")))
+        title->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the focus is among the cards and the summary's rows, remembered while these are made
+// anew: by its disk, which may stand elsewhere in the new list, and by its place, for a disk
+// that is gone.
+class FocusPlace {
+  public:
+    // `widget`: the one with the focus; null when there is nothing to remember.
+    FocusPlace(QWidget* widget, const QVBoxLayout* cards, const SummaryGrid* summary)
+        : widget_(widget) {
+        if (!widget) return;
+        for (int i = 0; i < cards->count(); ++i) {
+            const auto* card = static_cast<DiskCard*>(cards->itemAt(i)->widget());
+            if (card->isAncestorOf(widget)) remember(Part::card, card->disk().id(), i);
+        }
+        const QList<SummaryRow*> rows = summary->findChildren<SummaryRow*>();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] == widget) remember(Part::row, rows[i]->diskId(), i);
+    }
+
+    bool isInCard() const { return part_ == Part::card; }
+
+    // Where the focus belongs in `disks`: at the same disk, else at the one now in its place,
+    // else at the last one; -1 when there are none.
+    int indexIn(const std::vector<DiskInfo>& disks) const {
+        for (std::size_t i = 0; i < disks.size(); ++i)
+            if (disks[i].id() == disk_) return int(i);
+        return std::min(place_, int(disks.size()) - 1);
+    }
+
+    // Hands the focus on once the cards and rows of `disks` are there. False when it was in one
+    // of them and none is left to take it.
+    bool restore(const std::vector<DiskInfo>& disks, const QVBoxLayout* cards,
+                 const SummaryGrid* summary) const {
+        if (part_ == Part::elsewhere) return true;
+        const int index = indexIn(disks);
+        if (part_ == Part::card) {
+            // A card that was not replaced still has the focus.
+            if (widget_) return true;
+            QLayoutItem* item = cards->itemAt(index);
+            if (!item) return false;
+            focusTitle(item->widget());
+            return true;
+        }
+        // Fewer than two disks have no summary; its old rows are about to be hidden.
+        if (disks.size() < 2) return false;
+        const QList<SummaryRow*> rows = summary->findChildren<SummaryRow*>();
+        for (SummaryRow* row : rows) {
+            if (row->diskId() != disks[std::size_t(index)].id()) continue;
+            row->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    enum class Part { elsewhere, card, row };
+
+    void remember(Part part, const std::string& disk, int place) {
+        part_ = part;
+        disk_ = disk;
+        place_ = place;
+    }
+
+    QPointer<QWidget> widget_;  // null once its card is deleted
+    Part part_ = Part::elsewhere;
+    std::string disk_;
+    int place_ = -1;
+};
+
 }  // namespace
 
 ContentView::ContentView(DiskStore& store, QWidget* parent)
@@ -79,11 +154,9 @@
     summary_ = new SummaryGrid();
     connect(summary_, &SummaryGrid::diskChosen, this, [this](const QString& id) {
         scrollToCard(id, true);
-        // The focus goes along to the card's heading, so Tab goes on from there and a
-        // screen reader reads the card that is now in view.
+        // The focus goes along to the card that is now in view.
         if (auto* card = cards_->findChild<QWidget*>(QStringLiteral("card-") + id))
-            if (auto* title = card->findChild<QWidget*>(QStringLiteral("diskTitle")))
-                title->setFocus(Qt::OtherFocusReason);
+            focusTitle(card);
     });
     column->addWidget(summary_);
 
@@ -191,6 +264,9 @@
 }
 
 void ContentView::rebuildDisks() {
+    // A focus that the rescan button only lent for the scan goes back there, not to a card.
+    const FocusPlace focus(refocusRescan_ ? nullptr : window()->focusWidget(), cardsLayout_,
+                           summary_);
     while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -203,6 +279,9 @@
     // them all at once.
     if (isVisible()) {
         fillVisibleArea();
+        // The card that takes the focus cannot wait, even below the visible area.
+        const int focused = focus.isInCard() ? focus.indexIn(disks) : -1;
+        while (cardsLayout_->count() <= focused) buildNextCard();
     } else {
         while (!pendingCards_.empty()) buildNextCard();
     }
@@ -221,6 +300,9 @@
     }
     if (disks.size() >= 2) summary_->setDisks(disks);
     updateTabOrder();
+    // With no card or row left to take the focus it goes to the rescan button, which is disabled
+    // while the scan runs: updateState() hands it over as soon as the button can have it.
+    if (!focus.restore(disks, cardsLayout_, summary_)) refocusRescan_ = true;
 }
 
 void ContentView::updateDisks(const QStringList& names) {
@@ -229,12 +311,10 @@
     const auto named = [&](const DiskInfo& disk) {
         return names.contains(QString::fromStdString(disk.bsdName));
     };
-    QWidget* focus = QApplication::focusWidget();
-    int focusPlace = -1;
+    const FocusPlace focus(window()->focusWidget(), cardsLayout_, summary_);
     for (int i = cardsLayout_->count() - 1; i >= 0; --i) {
         auto* card = static_cast<DiskCard*>(cardsLayout_->itemAt(i)->widget());
         if (!named(card->disk())) continue;
-        if (focus && card->isAncestorOf(focus)) focusPlace = i;
         QLayoutItem* item = cardsLayout_->takeAt(i);
         delete item->widget();
         delete item;
@@ -248,31 +328,13 @@
         cardsLayout_->insertWidget(int(i), card);
         if (cards_->isVisible()) card->show();
     }
-    // The summary's rows are made anew; a row with the focus hands it to the row in its place.
-    int rowPlace = -1;
-    const QList<SummaryRow*> rows = summary_->findChildren<SummaryRow*>();
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i]->hasFocus()) rowPlace = i;
+    // The summary's rows are made anew.
     if (disks.size() >= 2) summary_->setDisks(disks);
     updateTabOrder();
-    if (rowPlace >= 0) {
-        const QList<SummaryRow*> now = summary_->findChildren<SummaryRow*>();
-        if (disks.size() >= 2 && !now.isEmpty())
-            now[std::min(rowPlace, int(now.size()) - 1)]->setFocus(Qt::OtherFocusReason);
-        else
-            rescanButton_->setFocus(Qt::OtherFocusReason);
-    }
-    if (focusPlace < 0) return;
-    // The focus was in a card that went: it goes to the card now in that place (the disk's new
-    // card, or the next one), else the one above, so Tab and a screen reader go on from there
-    // rather than from the top of the window.
-    if (cardsLayout_->count() == 0) {
+    // A focus in a card or row that went goes to the disk's new one, else to the one now in its
+    // place, so Tab and a screen reader go on from there rather than from the top of the window.
+    if (!focus.restore(disks, cardsLayout_, summary_))
         rescanButton_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QWidget* card = cardsLayout_->itemAt(std::min(focusPlace, cardsLayout_->count() - 1))->widget();
-    if (auto* title = card->findChild<QWidget*>(QStringLiteral("diskTitle")))
-        title->setFocus(Qt::OtherFocusReason);
 }
 
 DiskCard* ContentView::buildNextCard() {
